Make UTF-8 validation and Latin-1 conversion faster for text that is mostly ASCII. Both handle such text one byte at a time today, although the package data and settings that pass through them probably contain long ASCII stretches. The conversion also reserves twice the input size, even when only a few bytes need a second byte in the output. Large server answers pay for this on load. Long ASCII stretches should cost much less in both functions, and the conversion should reserve only what its output needs. Validation verdicts and converted bytes must stay exactly as they are.

`is_valid` walks the text by calling `character_length` for each character and advancing by the result. For an ASCII byte that result is 1, so a text of plain ASCII costs one call, one test for 0 and one addition per byte. The answer for such a byte is known from its top bit alone. `from_latin1` has the same shape: it appends each ASCII byte to `out` separately, and every `+=` has to check the capacity and update the length.

This matters because of what is fed in. The server request code validates a whole package array before parsing it, and converts it from Latin-1 when validation fails. JSON with package names, versions and addresses is probably ASCII for long stretches, with an accented name here and there. An invalid text pays twice, since it is validated up to the bad byte and then converted in full.

I want one shared helper, `skip_ascii`, that returns the position of the first non-ASCII byte at or after a given position, or the size when there is none. It loads eight bytes into a `std::uint64_t` and masks them with 0x80 in every byte. A zero result means that all eight are ASCII. When the mask hits, or when fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter, and loading through `std::memcpy` avoids alignment and aliasing trouble. Vector intrinsics could go faster, but they would tie this small piece of code to particular processors, and the standard library is enough here.

In `is_valid` I call the helper only when the current byte is ASCII. Calling it before every character would be shorter to write, but a text in a non-Latin script would then pay for a useless word load at each character. With the guard, such text pays one extra comparison per character. Other bytes still go to `character_length`, so the rules for what is well-formed stay in one place. That function keeps its own handling of ASCII, because the configuration code also calls it directly.

In `from_latin1` an ASCII run becomes a single `append` with a pointer and a length, so embedded zero bytes are carried over as before. The reservation of `s.size() * 2` is only right when every byte is above 0x7F. I count those bytes first and reserve the input size plus that count, which is the exact output size. The count is a second pass over the input, but it is a simple loop without branches, and it saves nearly half of the reservation for mostly ASCII text. The returned string may therefore have a smaller capacity, while its contents are the same.

Take 24 bytes of plain ASCII in `is_valid`. Today that is 24 calls to `character_length`. Afterwards the first byte passes the guard, the helper starts at position 1, two word loads bring it to 17, and the byte loop covers the remaining seven. No call to `character_length` is left, and the result is still true.

Now take `"caf\xE9"`, which is four bytes. `is_valid` skips to position 3, where `character_length` gives 0, so the result is false as it is today. `from_latin1` currently reserves 8 bytes and appends `c`, `a` and `f` one by one. The new code reserves 5, appends `caf` at once and then writes `\xC3\xA9`, so the output is the same five bytes.

The risk lies at the edges of the eight-byte steps. The helper may be given a position equal to the size, when the last byte is ASCII; the remaining length is then 0 and neither loop reads anything. An empty text never enters the main loops. Tests should put a stray byte and a valid two-byte character after ASCII runs of 0 to 17 bytes, with and without ASCII after them, and check both the verdict and the converted text. A run of exactly eight or nine bytes at the end of the text is worth its own row.

@@ -1,10 +1,28 @@
 #include "text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace utf8 {
 
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Position of the first byte at or after at that is not ASCII, or s.size() when
+// there is none. at may be s.size(). Tests eight bytes at a time, because most
+// texts are ASCII for long stretches.
+std::size_t skip_ascii(std::string_view s, std::size_t at) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (s.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + at, sizeof word);
+        if ((word & high_bits) != 0) break;
+        at += sizeof word;
+    }
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -33,6 +51,10 @@
 
 bool is_valid(std::string_view s) {
     for (std::size_t at = 0; at < s.size();) {
+        if (static_cast<unsigned char>(s[at]) < 0x80) {
+            at = skip_ascii(s, at + 1);
+            continue;
+        }
         const std::size_t n = character_length(s, at);
         if (n == 0) return false;
         at += n;
@@ -41,15 +63,21 @@
 }
 
 std::string from_latin1(std::string_view s) {
+    // Every byte beyond ASCII becomes two.
+    std::size_t size = s.size();
+    for (const char ch : s) size += static_cast<unsigned char>(ch) >> 7;
     std::string out;
-    out.reserve(s.size() * 2);
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
+    out.reserve(size);
+    for (std::size_t at = 0; at < s.size();) {
+        const auto c = static_cast<unsigned char>(s[at]);
         if (c < 0x80) {
-            out += ch;
+            const std::size_t end = skip_ascii(s, at + 1);
+            out.append(s.data() + at, end - at);
+            at = end;
         } else {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+            ++at;
         }
     }
     return out;
